Numeric character references in HTML attribute values do not always decode to what a browser reads. A number from 128 to 159, such as &#150;, gives an invisible control character, whereas HTML takes most of these numbers as windows-1252 characters, here an en dash. A number padded with many leading zeros stays as written, although HTML sets no limit on padding. The click, banner and beacon addresses can therefore differ from the ones the page means. Read both kinds as HTML does, in decimal and hex. Names and malformed or unterminated references should behave as they do now.

DecodeCharacterReferences produces the click, banner and beacon addresses of an ad zone page, so its result should be the address that a browser would take from the same attribute. For numeric references it falls short in two cases. NumericReference returns the parsed number directly as a code point, and the decoding loop rejects any body longer than kLongestBody, which is 16, before it looks at what kind of reference it is.

The first case concerns the numbers 0x80 to 0x9F. In Unicode these are control characters that nobody writes into an attribute on purpose. Old pages use them because their authors took the number from the windows-1252 byte, and the HTML standard turns that habit into a rule by mapping the range to the windows-1252 characters. Today &#150; passes the checks for zero, surrogates and the upper limit, and comes back as U+0096, which is C2 96 in UTF-8. HTML reads it as U+2013, the en dash, which is E2 80 93. An address that contains the control character is probably a different resource for the server.

The second case comes from the length limit. The comment claims that 16 is longer than any reference read here, but that holds only for the names and for modestly padded numbers. Take an ampersand, a hash sign, fifteen zeros, 38 and a semicolon. The body has 18 characters, so the condition is true, the loop emits the ampersand and goes on, and the reference stays in the address undecoded. With the limit out of the way, the same body parses to 38 and gives a plain ampersand. Padding on that scale is rare, but HTML permits it, and the number itself is perfectly ordinary.

For the first case I use a table of 32 code points indexed by the number minus 0x80, with a small helper, CharacterOfNumber, that consults it only inside the range. A table of pairs like the one for the names would need a search and would have to repeat each number, while the range here is dense. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those numbers as they are, so the table holds the number itself in those positions. The lookup then needs no special value for a missing entry.

The mapping belongs at the end of NumericReference, after the validity checks. Those checks are about the number as written, and no table entry is zero, a surrogate or above 0x10FFFF, so nothing has to be checked again. Decimal and hex forms share that return, so &#x96; and &#150; cannot drift apart. Doing the mapping in the decoding loop would work too, but it would split the meaning of a number between two places.

For the second case I considered simply raising the limit. Any larger figure only moves the point at which a valid reference is refused, and it would also be a strange limit for names. The limit does make sense for names, because the search for a semicolon may find one far along the address that has nothing to do with this ampersand. So I keep 16 for names, rename the constant to kLongestName, and let a body that begins with a hash sign through whatever its length.

Dropping the limit for numbers is safe in terms of arithmetic and cost. Leading zeros leave the value at zero, and the check against 0x10FFFF still runs after every digit, so a long run of significant digits is refused early. A body that spans unrelated text stops at its first character that is not a digit, and that includes the next ampersand, so digits are not scanned again for each reference. The test for the hash sign uses substr with a length of one, which is also valid when the ampersand is the last character and gives an empty view there.

Both comments have to follow the behaviour: the one above NumericReference should mention HTML's reading and the zeros, and the one on the limit should speak of names alone. The function's signature is unaffected, and the callers need no change, though they do receive different text for these two kinds of input. The fuzz check compares the page's addresses with this same function, so it should still agree.

A test should pin down both edges of the range: &#128; gives the euro sign, &#159; gives U+0178, and &#127; and &#160; still give their own code points. It should also cover &#x96; beside &#150;, and &#129; as an unassigned number that stays U+0081. For the padding, it should take the example with fifteen zeros, and an equally long body made of zeros alone, which names no character and should stay as written.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// What HTML reads for the numbers 0x80 to 0x9F. Unicode has only control
+// characters there, while pages that use these numbers mean the windows-1252
+// byte. The five bytes windows-1252 leaves unassigned keep their own number.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::uint32_t kLastWindows1252 = 0x9F;
+constexpr char32_t kWindows1252[kLastWindows1252 - kFirstWindows1252 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+// The code point a number stands for in HTML: the windows-1252 character inside
+// the range above, the number itself outside it.
+char32_t CharacterOfNumber(std::uint32_t value) {
+  if (value < kFirstWindows1252 || value > kLastWindows1252) {
+    return static_cast<char32_t>(value);
+  }
+  return kWindows1252[value - kFirstWindows1252];
+}
+
 struct TNamedReference {
   std::string_view name;
   char character;
@@ -17,8 +42,9 @@
 constexpr TNamedReference kNamedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// The code point of "#NN" or "#xHH"; nullopt when it is malformed or names no
-// character (NUL, a surrogate, beyond U+10FFFF).
+// The code point HTML reads for "#NN" or "#xHH", with any number of leading
+// zeros; nullopt when it is malformed or names no character (NUL, a surrogate,
+// beyond U+10FFFF).
 std::optional<char32_t> NumericReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -35,14 +61,15 @@
     if (value > 0x10FFFF) return std::nullopt;  // also keeps the sum from wrapping
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return CharacterOfNumber(value);
 }
 
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view text) {
-  // Longer than any reference read here, "&#x0010FFFF;" included.
-  constexpr size_t kLongestBody = 16;
+  // Longer than any name read here. A number has no such limit, because it may
+  // be padded with zeros.
+  constexpr size_t kLongestName = 16;
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -52,7 +79,10 @@
     out.append(text.substr(at, amp - at));
     at = amp + 1;
     const size_t semicolon = text.find(';', at);
-    if (semicolon == std::string_view::npos || semicolon - at > kLongestBody) {
+    const bool numeric = text.substr(at, 1) == "#";
+    // A semicolon too far off for a name belongs to some later text.
+    if (semicolon == std::string_view::npos ||
+        (!numeric && semicolon - at > kLongestName)) {
       out += '&';
       continue;
     }
